The line summary test leaves parts of its contract to chance or untested. Summaries of lines that are already split are never checked. Vertical tab and form feed count as white space, but no generated text holds them. Whether a sign, a word or a token run falls across the edge of a block depends on the random draw. A fatal check can also leave AVX2 turned off for later tests.

Please cover these cases on both the AVX2 and SSE2 roads, restore AVX2 after a failure, and make failures name the road, the line and the call they come from.

The present test builds 6000 random texts from a fixed set of pieces. For each text it calls `summarise` and `lineSummary::split`, once with AVX2 allowed and once without. It compares both sets of lines with `linesOf` and passes each summary to `expectSummary`. The structure is sound, because the expected values are computed from the line itself. What needs work is which calls are made and which texts are tried.

The first gap is `lineInfos`. The header declares it as the way to get summaries for lines that are already split, and the test never calls it. A fault in that function alone would pass unnoticed, even though its result has the same meaning as the one from `summarise`. The loop already has the split lines and a function that judges a summary, so the additional check is cheap.

It is tempting to compare the two vectors directly, since `LineInfo` has a defaulted `operator==`. I decide against it. Some fields are only required to be true when a slower test says so: the end of `expectSummary` demands `envName` when `mayHoldEnvAssignment` holds, and demands nothing otherwise. Two correct functions could therefore differ on a line where the pass is allowed to say yes too often. Passing the result of `lineInfos` through `expectSummary` asks for exactly what is promised and no more.

The second gap is in the pieces. `isAsciiSpace` accepts space and everything from tab to carriage return except line feed, so vertical tab and form feed are white space. The pieces contain space, tab and carriage return, but neither of those two. They are interesting because the summary treats them in two ways: they separate words, yet `blank` is documented as nothing but spaces and tabs. A line holding a single vertical tab should have zero words and `onlyLetterSpace` true, but `blank` false. No random text can produce that line today, and adding "\v" and "\f" to the pieces makes it possible.

The third gap is position. The comment above the test says that the pass reads the text in blocks, so the delicate places are those where a feature starts in one block and ends in the next. Random texts do reach such places, but nothing guarantees which feature lands there. Take ":/" after 63 spaces: the colon is byte 63 and the slash is byte 64, so blocks of 64 bytes separate them. With the present loop, that arrangement is tested only if the draw happens to produce it. I want it tested on every run.

Token runs show the same problem more sharply. The header says that `longestTokenRun` separates runs of twenty or more from shorter ones, but the only long piece has 24 letters. Nineteen can arise when "password" meets "credentials", and one more "x" makes twenty, but only by luck. A fixed 19-character run and a fixed 20-character run, each placed at every offset, check both sides of the limit. At offset 50, the 20-character run covers bytes 50 to 69 and crosses byte 64, and the summary must still report it.

So I add a second test that takes a short list of marks and moves each one forward a byte at a time, from offset 0 to 130. Block lengths of 16, 32 and 64 all divide 128, so this range passes at least two edges for each of them without the test having to know which length the code uses. The marks include signs, label words with white space before the sign, a colon with white space after it, four and five words, carriage returns around a line feed, a non-ASCII character and a run broken by a line feed.

The bytes in front of the mark matter too. Spaces keep the mark on the same line but separate from other words, the letter "a" joins it to a longer word, and line feeds make the mark start its own line after many empty ones. Each text is tried both with the mark at its very end and with another line following. The end of the text is worth its own case because the last block is then probably only partly filled.

Two tests now need the same checks, so the loop over both roads moves into a helper that takes one text. Copying the body would make it easy to extend one test and forget the other. The random test keeps its seed, its 6000 rounds and its early return on failure. The additional pieces do change which texts that seed produces, which is harmless because the expected values are derived from each text.

The move also lets me fix how AVX2 is restored. Today `avx2::allow(true)` comes after the inner loop, while the `ASSERT_EQ` checks inside it return from the test at once. If the lines differ while AVX2 is off, the call is skipped, and later tests in the same process run without AVX2. That could hide a second fault or produce misleading results. A small object whose destructor allows AVX2 again covers both the normal and the early exit.

Failure messages need attention as well. They carry the whole text, which may hold many lines, but they name neither the line nor the road. With two sources of summaries the ambiguity would get worse. I use `SCOPED_TRACE` for the road, the line index and the function that gave the summary, so `expectSummary` keeps its signature and its existing messages.

No existing check is loosened: both line comparisons, the size comparison and the call to `expectSummary` all remain. The new expectations rest on the header's description and on rules the test already applies. The number of shifted texts is about 9400, which is the same order as the random test, so the running time should stay modest. I also include `<vector>` directly, because the helper names `std::vector` itself.

@@ -7,11 +7,19 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace vemra;
 using namespace vemra::lineSummary;
 
 namespace {
+
+// Takes one of the two roads for as long as it lives; AVX2 is allowed again
+// after it, also when a failed assertion leaves early.
+struct Road {
+    explicit Road(bool withAvx2) { avx2::allow(withAvx2); }
+    ~Road() { avx2::allow(true); }
+};
 
 bool isSpace(char c) { return isAsciiSpace(c) || c == '\n'; }
 bool isTokenByte(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.' || c == '-'; }
@@ -68,18 +76,50 @@
     }
 }
 
+// Checks, on both roads, the lines of `text` and their summaries, whether
+// made while splitting it or from the lines already split.
+void expectSummaries(std::string_view text)
+{
+    const Lines expected = linesOf(text);
+    for (bool withAvx2 : {true, false}) {
+        const Road road(withAvx2);
+        SCOPED_TRACE(withAvx2 ? "AVX2 allowed" : "SSE2 alone");
+        Lines lines, split;
+        std::vector<LineInfo> infos;
+        summarise(text, lines, infos);
+        lineSummary::split(text, split);
+        ASSERT_EQ(lines, expected) << text;
+        ASSERT_EQ(split, expected) << text;
+        ASSERT_EQ(infos.size(), lines.size()) << text;
+        const std::vector<LineInfo> ofSplit = lineInfos(split);
+        ASSERT_EQ(ofSplit.size(), split.size()) << text;
+        for (size_t k = 0; k < lines.size(); ++k) {
+            SCOPED_TRACE("line " + std::to_string(k));
+            {
+                SCOPED_TRACE("summarise");
+                expectSummary(lines[k], infos[k], text);
+            }
+            {
+                SCOPED_TRACE("lineInfos");
+                expectSummary(split[k], ofSplit[k], text);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 // The pass over the text reads it in blocks and notes what each line holds
 // from masks of the blocks' bytes: whatever the text and wherever its lines
 // start and end, each summary says what its line holds, on the road for
 // AVX2 and on the one for SSE2 alone, and the lines are those the text splits
-// into one by one.
+// into one by one. Summaries of lines already split say the same.
 TEST(LineSummary, SummariesSayWhatTheirLinesHold)
 {
     const std::string_view pieces[] = {"password", "PASSWORD", "db_password", "passwordDb", "pass", "Secret", "secret.key",
                                        "token", "api_key", "KEY", "credentials", "auth", "root", "admin", "login", "class",
                                        "DB_PASSWORD", "TOKEN_2", "_", "=", ":", " = ", " : ", "://", ":/", "\t", " ", "  ",
+                                       "\v", "\f",
                                        "\r", "\r\n", "\n", "\n\n", "x", "Ab12", "1234-5678", "aaaaaaaaaaaaaaaaaaaaaaaa",
                                        "\xc3\xa9", "\xe2\x80\xa2", ".", "-", ")", "(", "\"", "'", "`", "$env:", ";", "@"};
     std::mt19937 random(20261216);
@@ -87,19 +127,31 @@
         std::string text;
         const size_t n = random() % 40;
         for (size_t k = 0; k < n; ++k) text += pieces[random() % std::size(pieces)];
-        for (bool withAvx2 : {true, false}) {
-            avx2::allow(withAvx2);
-            Lines lines, split;
-            std::vector<LineInfo> infos;
-            summarise(text, lines, infos);
-            lineSummary::split(text, split);
-            const Lines expected = linesOf(text);
-            ASSERT_EQ(lines, expected) << text;
-            ASSERT_EQ(split, expected) << text;
-            ASSERT_EQ(infos.size(), lines.size());
-            for (size_t k = 0; k < lines.size(); ++k) expectSummary(lines[k], infos[k], text);
-        }
-        avx2::allow(true);
+        expectSummaries(text);
         if (::testing::Test::HasFailure()) return;
     }
 }
+
+// What takes more than one byte to tell is told wherever a block ends in it:
+// each mark is moved byte by byte past 128, which blocks of 16, 32 and 64
+// bytes all divide, on a line of its own and after other bytes of its line.
+TEST(LineSummary, SummariesHoldWhereverABlockEnds)
+{
+    const std::string_view marks[] = {":/", "password = ", "PASSWORD \t=", "DB_PASSWORD=x", "name: \v\t",
+                                      "one two three four", "one two three four five",
+                                      "abcdefghij012345678",     // a run of 19
+                                      "abcdefghij0123456789",    // a run of 20
+                                      "abcdefghij\n0123456789",  // no run goes on over a line's end
+                                      "\r\r\n\r\rend\r", "\xc3\xa9:"};
+    for (std::string_view mark : marks) {
+        for (char filler : {' ', 'a', '\n'}) {
+            for (size_t at = 0; at <= 130; ++at) {
+                std::string text(at, filler);
+                text += mark;
+                expectSummaries(text);
+                expectSummaries(text + "\nnext");
+                if (::testing::Test::HasFailure()) return;
+            }
+        }
+    }
+}
